The tooltip tests of the database window look at too few tabs. With `show_tooltips` off they read the first tab alone, so a leftover text on a later tab goes unnoticed. Nothing checks the tooltips after a table is removed or comes back, or when a table appears while tooltips are unwanted. We want the tests to cover these cases, and to cover turning tooltips on for tabs that were made without them. When a table description is missing, the failure should print the tooltip that was found, because a bare "false" doesn't help.

The tooltip section has two tests. The first opens the database, checks that tab 0 contains "station locations", turns `show_tooltips` off and checks that tab 0 is empty. It then turns the key on and checks that tab 1 contains "arrivals of waves". The second test turns the key off before the model is set and checks tab 0 again. The database has three tables, so most tabs are never read in most states.

The "off" state is the weakest part. Suppose the window cleared only the first tab when the key changes. The tooltips would then be an empty text for site and the old texts for arrival and event. The present check reads index 0, gets "" and passes. If I compare the tooltips of all tabs with `Names{"", "", ""}`, the same state fails at the second entry. Since the comparison includes the length of the list, it also fails if a tab is missing.

The "on" state has a similar gap, because each description is checked at only one moment: site before the switch and arrival after it. I want both tables checked at both moments. In the test that starts with tooltips off, I also want to turn them on afterwards. Those tabs never had a text, so this shows that the text is made from the table and not merely restored from something stored when the tab was created.

For the third table, event, I check only that its tooltip is empty when tooltips are off. The wording of its description comes from the small test schema, and I would have to look it up there before I could expect it. The two phrases that the tests already rely on are enough to tell whether a tooltip belongs to the right table.

Tooltips also matter when tabs come and go, and two existing tests already set up such situations. After `removeTable("site")` the tab texts are arrival and event, so tab 0 now stands for arrival and its tooltip must contain "arrivals of waves". In the test where tables come and go, site returns as the last of four tabs, so index 3 must contain "station locations" while index 0 still describes arrival. Adding these checks there is cheaper than repeating the setup in new tests, and they stand right beside the checks of the tab texts that explain the indexes.

One case needs a test of its own: a table whose file appears after the model is set, while `show_tooltips` is off. The tab is then made by the update and not by the initial fill. I use the remark table with the same row as the existing tests and call `checkForUpdates()`. I expect four tab texts and four empty tooltips. Turning the key on must then describe site and arrival again. I leave the wording for remark unchecked, for the same reason as with event.

The failure text needs care too. `EXPECT_TRUE` on `contains` prints only that the expression was false, so one has to start a debugger to see whether the tooltip was empty or belonged to another table. A small function that returns `testing::AssertionResult` solves this. It names the tab by index and text and quotes the tooltip it found. If site had no tooltip, for instance, the output would say that tab 0 (site) has the tooltip '' and that 'station locations' is missing from it.

I considered streaming the tooltip after each `EXPECT_TRUE` instead, but with about ten such checks the same expression would be written twice in every one of them. A second helper collects the tooltips in tab order, in the same way as the fixture's `tabTexts` collects the texts. It could live in the fixture header, but only the tests here need it, so the unnamed namespace of this file is the right place and other test files are not affected.

There is one detail in the comparison with empty texts. `tabToolTip` may return a null `QString` for a tab that never had a tooltip, and an empty one for a tab that was cleared. `QString` treats the two as equal, so the list comparison accepts both, just as the present comparison with "" does. An index without a tab also gives an empty tooltip, which makes the description check fail instead of crash.

The comment in the first tooltip test says that tooltips follow the key while the window is shown, but the test never calls `show()`. What it has is a model with tabs, so I word the comment that way. The existing expectations all remain, some of them as part of a stricter one. The window itself needs no change: its tooltips should probably satisfy the new checks as they are, since the checks ask for the same behaviour on more tabs and at more moments.

@@ -27,6 +27,28 @@
 namespace {
 
 using Names = QStringList;
+
+// The tooltips in tab order, with an empty text for a tab that has none.
+Names tabToolTips(const QTabWidget &tabs)
+{
+    Names toolTips;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        toolTips.append(tabs.tabToolTip(tab));
+    }
+    return toolTips;
+}
+
+// Whether the tooltip of a tab contains the description; a failure prints the tooltip found.
+testing::AssertionResult isDescribed(const QTabWidget &tabs, int tab, const QString &description)
+{
+    const QString toolTip = tabs.tabToolTip(tab);
+    if (toolTip.contains(description)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tab " << tab << " (" << tabs.tabText(tab).toStdString() << ") has the tooltip '"
+           << toolTip.toStdString() << "' without '" << description.toStdString() << "'";
+}
 
 // ---- Construction
 // ------------------------------------------------------------------------------------------------
@@ -225,6 +247,9 @@
     database.model->checkForUpdates();
     settle();
     EXPECT_EQ(tabTexts(tables()), (Names{"arrival", "event", "remark", "site"}));
+    // The tab that came back is described like the first one was.
+    EXPECT_TRUE(isDescribed(tables(), 0, "arrivals of waves"));
+    EXPECT_TRUE(isDescribed(tables(), 3, "station locations"));
     int shown = 0;
     // Exactly one table view may show site, so the view of the removed tab must not still be
     // shown.
@@ -244,6 +269,8 @@
     window.removeTable("nonsense");
     settle();
     EXPECT_EQ(tabTexts(tables()), (Names{"arrival", "event"}));
+    // The tooltip moves up together with its tab.
+    EXPECT_TRUE(isDescribed(tables(), 0, "arrivals of waves"));
     // The widget outlives its tab, hidden.
     EXPECT_FALSE(site.isNull());
     EXPECT_FALSE(site->isVisible());
@@ -478,13 +505,15 @@
 TEST_F(DatabaseWindow, describesTablesInTheTooltipsOfTheirTabsWhileTooltipsAreWanted)
 {
     window.setModel(&database.open());
-    // Tooltips follow "show_tooltips" while the window is shown: turning it off clears them and
-    // turning it on puts the table descriptions back.
-    EXPECT_TRUE(tables().tabToolTip(0).contains("station locations"));
+    // Tooltips follow "show_tooltips" while the window has tabs: turning it off clears them on
+    // every tab and turning it on puts the table descriptions back.
+    EXPECT_TRUE(isDescribed(tables(), 0, "station locations"));
+    EXPECT_TRUE(isDescribed(tables(), 1, "arrivals of waves"));
     database.config.configure("show_tooltips", false);
-    EXPECT_EQ(tables().tabToolTip(0), "");
+    EXPECT_EQ(tabToolTips(tables()), (Names{"", "", ""}));
     database.config.configure("show_tooltips", true);
-    EXPECT_TRUE(tables().tabToolTip(1).contains("arrivals of waves"));
+    EXPECT_TRUE(isDescribed(tables(), 0, "station locations"));
+    EXPECT_TRUE(isDescribed(tables(), 1, "arrivals of waves"));
 }
 
 TEST_F(DatabaseWindow, givesNewTabsNoTooltipWhenNoneAreWanted)
@@ -492,7 +521,25 @@
     // Set before the model, so the tabs are created without any tooltip.
     database.config.configure("show_tooltips", false);
     window.setModel(&database.open());
-    EXPECT_EQ(tables().tabToolTip(0), "");
+    EXPECT_EQ(tabToolTips(tables()), (Names{"", "", ""}));
+    // Tabs that never had a tooltip get one as soon as tooltips are wanted.
+    database.config.configure("show_tooltips", true);
+    EXPECT_TRUE(isDescribed(tables(), 0, "station locations"));
+    EXPECT_TRUE(isDescribed(tables(), 1, "arrivals of waves"));
+}
+
+TEST_F(DatabaseWindow, givesATableThatAppearsLaterNoTooltipWhenNoneAreWanted)
+{
+    window.setModel(&database.open());
+    database.config.configure("show_tooltips", false);
+    // This tab is made by the update, not when the model is set.
+    database.files.addTable("remark", {{"1", "1", "hello"}});
+    database.model->checkForUpdates();
+    EXPECT_EQ(tabTexts(tables()), (Names{"site", "arrival", "event", "remark"}));
+    EXPECT_EQ(tabToolTips(tables()), (Names{"", "", "", ""}));
+    database.config.configure("show_tooltips", true);
+    EXPECT_TRUE(isDescribed(tables(), 0, "station locations"));
+    EXPECT_TRUE(isDescribed(tables(), 1, "arrivals of waves"));
 }
 
 } // namespace
